The deferred clean-up test polls in two hand-written loops with the same limits, and the wait for the linked folder hides its condition in a loop header and then tests it again. Make both waits read as plain conditions with a single shared time limit, without weakening any check.

The clean-up runs in another process, so the test has to poll for its effects. WaitForNoFiles does this with 500 attempts and a 10 millisecond sleep between them. The wait for the "linked" symlink repeats the same numbers in a bodiless-looking for loop whose header mixes the counter with the fs::exists condition. That loop reports nothing about how it ended, so an EXPECT_FALSE has to evaluate the same expression again. Anyone who changes the time limit has to find both copies.

I want one function template, WaitUntil, that takes the condition as a callable and returns whether it came true in time. WaitForNoFiles stays as a named wrapper, because its name reads well in the ASSERT_TRUE. Giving the symlink its own wrapper with its own loop would only keep the duplication. A template parameter accepts a lambda directly, so no further header is needed. The symlink condition must keep fs::symlink_status, because a plain fs::exists on the path would follow the link to its target and say nothing about the link itself.

If the link disappears during the third sleep, the present loop stops when the header is evaluated for the fourth time, and EXPECT_FALSE then looks once more and passes. With WaitUntil, the fourth call of the lambda returns true and EXPECT_TRUE passes on that result. If the link never disappears, the present code sleeps 500 times and fails on the look that follows. WaitUntil also sleeps 500 times, then returns false, and the expectation fails.

The one difference is at the limit: the link no longer gets a look after the final sleep. I accept this because it makes the check very slightly stricter, whereas a closing look inside WaitUntil would loosen WaitForNoFiles. The files wait keeps its exact behaviour. The test still pins down that the link itself goes, and the ClearUp.sh expectation still follows that wait.

@@ -32,12 +32,18 @@
   return count;
 }
 
-bool WaitForNoFiles(const fs::path& folder) {
+// Polls until `done()` holds; false when it still does not after about five seconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
   for (int i = 0; i < 500; ++i) {
-    if (FilesIn(folder) == 0) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+bool WaitForNoFiles(const fs::path& folder) {
+  return WaitUntil([&] { return FilesIn(folder) == 0; });
 }
 
 TEST(DeferredCleanupTest, DeletesTheFolderFilesOnlyAfterTheToolHasEnded) {
@@ -74,9 +80,8 @@
   EXPECT_EQ(dir.Read("outside.txt"), "outside");
   EXPECT_EQ(dir.Read("elsewhere/inner.txt"), "elsewhere");
   EXPECT_EQ(dir.Read("script-target.txt"), "not a script");
-  for (int i = 0; i < 500 && fs::exists(fs::symlink_status(folder / "linked")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "linked")));
+  // The link itself has to go, so its own status counts and not that of the folder behind it.
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(fs::symlink_status(folder / "linked")); }));
   EXPECT_FALSE(fs::exists(folder / "ClearUp.sh"));
   for (const char* planted : {"pwned1", "pwned2"}) {
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / planted));
